The pictures on Tessary's control panel buttons and tool bar are always painted in black and white. Under a dark palette, black arrows and outlines nearly disappear against the buttons, while white fills stand out harshly.

The pictures should use the application palette in force when they are requested. They should stay legible on the button, and filled shapes should remain distinct from the marks on them, even in palettes that mix light and dark areas. Pictures on disabled controls should use the palette's disabled colours. With black button text on a white base, enabled pictures must look as they do now.

The pictures get their colours from constants. `drawn` sets a pen of `Qt::black` with width 1.2 and a `Qt::black` brush. The pegbar sheet and the pointer of the section tool then switch the brush to `Qt::white`, and the zoom pictures build two more pens from `Qt::black`. Nothing in these places asks the palette, so the result is the same whatever colours the rest of the window uses.

That is fine as long as buttons are light. With a dark palette, say `Button` at (53, 53, 53) and white `ButtonText`, a black shape differs from its button by only 53 steps of grey out of 255. The button's text is readable because the palette pairs it with the button colour, but the picture is not. The sheet has the opposite problem: a bright white square on a dark panel.

The colour that Qt intends for marks on a button is `QPalette::ButtonText`, so this is the natural ink. The white areas need a second colour, which I call paper. `QPalette::Base` is the obvious candidate, because it is white in an ordinary light palette and dark in a dark one. With black `ButtonText` and white `Base`, the enabled pictures therefore come out exactly as they do today, and that is the invariant I want to protect.

`Base` is meant to be paired with `Text` rather than with `ButtonText`, so the pair can fail. A palette with dark buttons and white input fields has white `ButtonText` and white `Base`, and the peg holes would then vanish into the sheet. `picture_colours` therefore compares the brightness of the ink with that of `Base` and of `Button`, and takes `Button` when it differs more from the ink. I prefer this comparison to a fixed threshold, because a threshold would have to suit the pale ink of disabled controls as well.

Some numbers make the choice concrete. With `ButtonText` black, `Button` at grey 239 and `Base` white, the gaps are 255 and 239, so paper is white as now. With white text, `Button` at 53 and `Base` at 35, the gaps are 202 for `Button` and 220 for `Base`, so the sheet becomes dark grey with white holes. With white text, `Button` at 60 and a white `Base`, the gaps are 195 and 0, so the sheet takes the button colour and its white outline and holes remain clear.

Translucent palette colours are another case to handle. A platform theme can give `ButtonText` an alpha below 255. Shapes here are drawn with a pen and a brush together, so a translucent ink would show a darker band where the outline overlaps the filling. `flattened` mixes such a colour with the button colour beforehand. Black with alpha 128 on a grey 240 button becomes an opaque grey of 119, while an opaque colour passes through unchanged, since its weight is the full 255.

Disabled controls need a decision of their own. `drawn` supplies only a normal pixmap today, so Qt lets the widget style derive the disabled look from it. The palette already has a disabled group that says how a disabled button's text looks, and the picture should match that text. I therefore paint a second pixmap from `QPalette::Disabled` and add it to the icon under `QIcon::Disabled`. This changes disabled pictures in light palettes too, which is why the task asks for it explicitly.

To paint twice, I split the present body of `drawn`. `painted` takes the callback and a pair of colours and returns one 16 x 16 pixmap, and `drawn` calls it for the active and the disabled group. The size, the antialiasing, the transparent fill and the pen width of 1.2 stay as they are. The callback now runs twice per icon, which is harmless because the callbacks only paint on the painter they receive.

The callbacks also have to learn the colours. Passing them as a second argument would change the signature of every lambda handed to `drawn`, including those that draw only in ink. The painter can carry them instead: its pen and brush hold the ink from the start, and `setBackground` holds the paper. `QPainter` uses its background only in opaque background mode, and the mode stays at its transparent default, so setting it paints nothing by itself.

With that in place the special cases become short. The sheet remembers its starting brush, fills with `p.background()`, and restores the brush for the holes. The pointer also fills with `p.background()`. The zoom pictures keep the thin pen they start with, draw the handle with a pen of width 2 in the same colour, and then put the thin pen back. The second copy of the 1.2 width disappears as a result.

I considered a custom `QIconEngine` that paints from the palette each time the icon is shown, so that an open dialog would follow a theme switch. It would also have to take over size selection, which Qt's pixmap-based icon does already. I do not think that is worth it here. The file comment says that nothing is cached, so each request paints with the palette of that moment, and an icon already handed out keeps its colours. I record that limit in the comment.

The callers need no change. The panels build their dialogs through `SpliceDialogBuilder::build`, and the tool bar asks `SpliceDialogBuilder::bitmap` for names starting with `IDR_SPLICETOOLKIT_`; both still receive a `QIcon`. The palette comes from `QGuiApplication::palette()`, which needs an application object, but creating a `QPixmap` already requires one. Two comments that speak of black also have to change, including the one at the whole-frame picture about the default brush.

A test should set the application palette explicitly, so that it does not depend on the desktop's theme. With black `ButtonText` and white `Base`, the centre of `IDB_TSY_UP` should be black and a spot inside the sheet of `IDB_TSY_BOTTOM_PEG`, away from the holes, should be white. With white `ButtonText` and dark `Button` and `Base`, the arrow should be white and the sheet dark.

Two more checks are worth having. White `ButtonText` with white `Base` and a dark `Button` should give a sheet in the button colour, which pins down the brightness comparison. A palette whose disabled `ButtonText` is a distinctive colour should give that colour in the pixmap requested with `QIcon::Disabled`, while the normal pixmap keeps the active one. The test should restore the previous palette afterwards, because the setting applies to the whole application.

@@ -1,15 +1,23 @@
 /*
  * Finds a dialog in the loaded interface description and hands it to the general dialog builder,
  * with bitmap as the callback that turns picture names into icons. The pictures are painted in
- * code: drawn sets up the pixmap and painter, and arrow and pegged draw one shape and rotate it
- * for the four directions. Nothing is cached, so each call for a picture paints it afresh. Every
- * lookup tolerates an interface that is not loaded.
+ * code, in colours that picture_colours takes from the application's palette: painted sets up the
+ * pixmap and painter, drawn makes the icon with its normal and disabled looks, and arrow and
+ * pegged draw one shape and rotate it for the four directions. Nothing is cached, so each call
+ * for a picture paints it afresh with the palette of that moment; an icon already handed out
+ * keeps its colours. Every lookup tolerates an interface that is not loaded.
  */
 #include "scan/tessary/SpliceDialogBuilder_qt.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/panelkit/DialogBuilder_qt.h"
@@ -17,21 +25,64 @@
 
 namespace {
 
-// A picture drawn in a 16 x 16 square.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// The two colours of a picture: ink for its lines and solid parts, paper for the inside of shapes
+// that are outlined in ink.
+struct PictureColours {
+    QColor ink;
+    QColor paper;
+};
+
+// The opaque colour that is seen when colour lies on background. A palette may hold translucent
+// colours, and with those the outline and the filling of one shape would show through each other.
+QColor flattened(const QColor& colour, const QColor& background) {
+    const int a = colour.alpha();
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The difference in brightness between two colours, 0 to 255.
+int brightness_gap(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colours of a picture on a button that is in the given state.
+PictureColours picture_colours(QPalette::ColorGroup group) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(group, QPalette::Button);
+    const QColor ink = flattened(palette.color(group, QPalette::ButtonText), button);
+    const QColor base = flattened(palette.color(group, QPalette::Base), button);
+    // Palettes do not pair Base with ButtonText: dark buttons beside white fields would give
+    // white ink on white paper. The button's own colour serves when it differs more from the ink.
+    const bool use_base = brightness_gap(ink, base) >= brightness_gap(ink, button);
+    return {ink, use_base ? base : button};
+}
+
+// A picture drawn in a 16 x 16 square in the given colours.
+QPixmap painted(const std::function<void(QPainter&)>& draw, const PictureColours& colours) {
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::black);
-    // The callback starts with a thin black pen and a black brush, and it runs before drawn
-    // returns. Shapes that should not be solid black must change the brush themselves.
+    // The callback starts with a thin pen and a brush in the ink colour, and finds the paper
+    // colour in the painter's background, which paints nothing by itself. Shapes that should not
+    // be solid ink must change the brush themselves.
+    p.setPen(QPen(colours.ink, 1.2));
+    p.setBrush(colours.ink);
+    p.setBackground(colours.paper);
     draw(p);
-    // Painting has to be finished before the pixmap is copied into the icon.
+    // Painting has to be finished before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of a picture. It has its own disabled look, in the colours of disabled button text,
+// so the widget style does not have to derive one.
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon(painted(draw, picture_colours(QPalette::Active)));
+    icon.addPixmap(painted(draw, picture_colours(QPalette::Disabled)), QIcon::Disabled);
+    return icon;
 }
 
 QIcon arrow(int quarter_turns) {
@@ -61,9 +112,10 @@
     return drawn([side](QPainter& p) {
         p.translate(8, 8);
         p.rotate(-90.0 * side);
-        p.setBrush(Qt::white);
+        const QBrush ink = p.brush();
+        p.setBrush(p.background());
         p.drawRect(QRectF(-6, -6, 12, 12));
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         // The holes lie at y 3 to 5, near the bottom before rotation, and are spaced evenly about
         // the centre so that every side looks alike. One counter-clockwise quarter turn brings
         // them to the right.
@@ -141,7 +193,7 @@
             path.lineTo(8, 10);
             path.lineTo(12, 10);
             path.closeSubpath();
-            p.setBrush(Qt::white);
+            p.setBrush(p.background());
             p.drawPath(path);
         });
     }
@@ -168,7 +220,7 @@
     }
     if (n == "IDR_SPLICETOOLKIT_40036") {  // clear zoom: the whole frame
         return drawn([](QPainter& p) {
-            // With the default black brush the outer rectangle would be filled and hide the inner
+            // With the default ink brush the outer rectangle would be filled and hide the inner
             // one.
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(2, 3, 12, 10));
@@ -182,11 +234,12 @@
         return drawn([in](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-            p.setPen(QPen(Qt::black, 2));
+            const QPen thin = p.pen();
+            p.setPen(QPen(thin.color(), 2));
             p.drawLine(QPointF(10, 10), QPointF(15, 15));
             // The thick pen is for the handle only, so the thin one is set again before the sign
             // is drawn.
-            p.setPen(QPen(Qt::black, 1.2));
+            p.setPen(thin);
             p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
             if (in) {
                 p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
